The distance from a chunk's header to its first child is written out by hand for tags with data of constant size, while the record type that describes the same data is chosen separately. The two must agree, but only a comment says so. If someone changes a record type and forgets the distance, the tree walk looks for children in the wrong place. Please make the record type decide the distance wherever a typed record exists, so that the two cannot drift apart when a tag is reassigned. The answers for today's tags must stay exactly as they are.

fixedChildOffset answers how many bytes lie between the end of a chunk's header and its first child. Today it does this with a literal per group of tags: 2 for IntPercentage and NodeId, 3 for Color24, 10 for DlLocalShadow2, and so on up to 48 for MeshMatrix. Each literal is really the stored size of the data that the tag carries.

The same fact exists a second time, because emptyRecordOf picks a record whose type states how the data is laid out. The comment above the int16 group admits the consequence: where a tag has both a fixed offset and a typed record, the two tables must agree, or the walk would look for children inside the data or past their start. Nothing in the code enforces this.

The two answers also go to different places. ChunkTreeWalk.cpp calls childOffsetOf with the chunk's tag, while ChunkDecoder.cpp calls emptyRecordOf. A disagreement would therefore not show up where it is made: the record could decode properly while the walk reads data bytes as a chunk header.

As far as I can tell, the present numbers are right, so this is not a wrong result that I have to mend. The weakness is that they stay right only by care. If NodeId were one day given an int32 record, fixedChildOffset would still return 2, and the walk would start two bytes too early. I want that mistake to become impossible for tags with a typed record.

The function holds two separate pieces of knowledge. One is which tags take children after data of constant size, and that cannot be read off the record: MatShading decodes into an int16 too, yet its whole content counts as data. The other is the size, and that does follow from the record type. So I keep the switch as a plain list of tags and take the size from the record that emptyRecordOf returns.

For the size I need something keyed on the type. The tempting shortcut is sizeof, but it measures the object in memory and not the bytes in the file. DlLocalShadow3DS has two floats and an int16, which take 10 bytes in the file, while the struct is normally padded to 12. With sizeof, the children of DlLocalShadow2 would be sought two bytes past their start. I therefore spell out the stored size per type in a variable template, storedSizeOf, written as a sum over the fields so that it can be compared with the struct.

Another option is to return the size and the record together from one table. That would touch the many tags that have a record but no children, and it would force the tags with content-dependent sizes into the same shape. Turning the list around, so that every fixed-size record implies children unless the tag is excepted, is worse still. A forgotten exception would then make the walk read plain data as chunk headers, whereas a tag forgotten in the present kind of list just gets -1.

The primary template of storedSizeOf is -1, which matches the value the function already uses for tags without a fixed offset. std::visit has to compile for each alternative of ChunkData, including the tracks and arrays whose size varies, so a general answer is needed anyway. If somebody lists a tag whose record type has no size yet, the result is -1, and the existing comment explains why a negative value is safe where 0 would not be: 0 means that the children follow at once.

Vpdata is the one exception in the list. Its comment says that it has an offset but no typed record, so emptyRecordOf gives it raw content. An empty raw record says nothing about a size, and -1 for Vpdata would change today's answer. I keep its explicit 4 and place it beside the default branch, with a comment that gives the reason.

Two examples show that the answers hold. Color24 returns the literal 3 today. Afterwards it leaves the switch through the break, its record is probably ByteColor3DS with three single bytes, and storedSizeOf gives 3. DlLocalShadow2 returns 10 today, and afterwards 2 * 4 + 2 gives 10 again. MatShading gets -1 from the default branch both before and after.

The remaining groups follow the same arithmetic. Seven int16 values give the 14 of ViewportLayout, a point and a float give the 16 of ViewBack, two points give the 24 of Boundbox, and two points with two floats give the 32 of NCamera. MatAcubic sits in the 12-byte group although it is not three floats; its record adds up as 1 + 1 + 2 + 4 + 4. I still have to check each listed tag against its case in emptyRecordOf, since the type chosen there now carries the number.

There is no loop between the functions. fixedChildOffset calls emptyRecordOf, and emptyRecordOf falls back only on isContainer. The function is declared in the header already, so the helper can use it before its definition. The cost is one empty record per lookup of a listed tag. The types with a size are plain numbers and structs of numbers, so building one allocates nothing. The optional may in principle be empty, and I answer -1 in that case instead of dereferencing it.

The comments have to follow. The opening comment describes how the tables relate, so it should say that the size now comes from the record type. The comment on emptyRecordOf needs a warning as well, because changing a record type there also moves the children of a tag that fixedChildOffset lists. That is the intended effect, but a reader of that function alone would not expect it.

A test should pin the public answers and leave the helper alone. For each listed tag, childOffsetOf should give the kind Fixed and the same byte count as today, with DlLocalShadow2 at 10 as the most telling case because of the padding. Vpdata should stay at 4 although its record is raw, and MatShading should still report NoChildren. Together these catch a wrong field sum, a use of sizeof and a lost exception.

@@ -3,14 +3,17 @@
  * children begin, and which empty record its own data decodes into. childOffsetOf asks isContainer
  * first, then fixedChildOffset, and last its own switch for offsets that depend on the content, so
  * a tag gets the answer of the first table naming it. emptyRecordOf is a separate table and falls
- * back on isContainer for tags it does not list. Nothing here reads input or keeps state; the tree
- * walk turns the offset kind into actual seeks. A new tag usually has to be considered in both
- * public functions.
+ * back on isContainer for tags it does not list. fixedChildOffset takes the size of a tag's data
+ * from the record type that emptyRecordOf gives the tag, except where that record is raw. Nothing
+ * here reads input or keeps state; the tree walk turns the offset kind into actual seeks. A new
+ * tag usually has to be considered in both public functions.
  */
 #include "engine/formats3ds/reader/ChunkLayout.h"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 
@@ -80,23 +83,65 @@
     }
 }
 
+// The number of bytes that a record of the given type takes in the file, summed over its fields.
+// sizeof would not do, because it counts padding: DlLocalShadow3DS is stored in 10 bytes but
+// usually takes 12 in memory. The value is -1 for types whose stored size varies, and for types
+// that no tag listed in fixedChildOffset decodes into; such a type needs a size here as soon as a
+// tag using it is listed there.
+template <class Record>
+constexpr int storedSizeOf = -1;
+template <>
+constexpr int storedSizeOf<std::int16_t> = 2;
+template <>
+constexpr int storedSizeOf<std::int32_t> = 4;
+template <>
+constexpr int storedSizeOf<float> = 4;
+template <>
+constexpr int storedSizeOf<ByteColor3DS> = 3;
+template <>
+constexpr int storedSizeOf<Color3DS> = 3 * 4;
+template <>
+constexpr int storedSizeOf<Point3DS> = 3 * 4;
+template <>
+constexpr int storedSizeOf<KFSeg3DS> = 2 * 4;
+template <>
+constexpr int storedSizeOf<DlLocalShadow3DS> = 2 * 4 + 2;
+template <>
+constexpr int storedSizeOf<MatAcubic3DS> = 1 + 1 + 2 + 4 + 4;
+template <>
+constexpr int storedSizeOf<ViewportLayout3DS> = 7 * 2;
+template <>
+constexpr int storedSizeOf<Fog3DS> = 4 * 4;
+template <>
+constexpr int storedSizeOf<DistanceCue3DS> = 4 * 4;
+template <>
+constexpr int storedSizeOf<LayerFog3DS> = 4 * 4;
+template <>
+constexpr int storedSizeOf<ViewStandard3DS> = storedSizeOf<Point3DS> + 4;
+template <>
+constexpr int storedSizeOf<DlSpotlight3DS> = storedSizeOf<Point3DS> + 2 * 4;
+template <>
+constexpr int storedSizeOf<BoundBox3DS> = 2 * storedSizeOf<Point3DS>;
+template <>
+constexpr int storedSizeOf<ViewUser3DS> = storedSizeOf<Point3DS> + 4 * 4;
+template <>
+constexpr int storedSizeOf<NCamera3DS> = 2 * storedSizeOf<Point3DS> + 2 * 4;
+template <>
+constexpr int storedSizeOf<MeshMatrix3DS> = 12 * 4;
+
 // Returns the number of bytes between the end of the header and the first child, for tags whose
-// own data has a constant size. The result is -1 for other tags, including those with content of
-// fixed size that take no children: MatShading decodes into an int16 but is not listed, so its
-// whole content counts as data.
+// own data has a constant size. The switch says which tags take children after such data; the
+// distance itself is the stored size of the tag's record. The result is -1 for other tags,
+// including those with content of fixed size that take no children: MatShading decodes into an
+// int16 but is not listed, so its whole content counts as data.
 int fixedChildOffset(ChunkTag tag)
 {
     switch (tag) {
-    // These four decode into an int16 in emptyRecordOf, hence 2 bytes. Where a tag has both a
-    // fixed offset and a typed record, the two tables must agree, or the walk would look for
-    // children inside the data or past their start.
     case ChunkTag::IntPercentage:
     case ChunkTag::ShadowMapSize:
     case ChunkTag::ShadowSamples:
     case ChunkTag::NodeId:
-        return 2;
     case ChunkTag::Color24:
-        return 3;
     case ChunkTag::M3dVersion:
     case ChunkTag::FloatPercentage:
     case ChunkTag::MasterScale:
@@ -106,22 +151,14 @@
     case ChunkTag::MeshVersion:
     case ChunkTag::Kfcurtime:
     case ChunkTag::MorphSmooth:
-    // Has an offset here but no typed record, so emptyRecordOf gives it raw content.
-    case ChunkTag::Vpdata:
-        return 4;
     case ChunkTag::Kfseg:
-        return 8;
     case ChunkTag::DlLocalShadow2:
-        return 10;
-    // Three 4-byte floats, as in a colour or a point, make up 12 bytes.
     case ChunkTag::ColorF:
     case ChunkTag::OConsts:
     case ChunkTag::NDirectLight:
     case ChunkTag::MatAcubic:
     case ChunkTag::Pivot:
-        return 12;
     case ChunkTag::ViewportLayout:
-        return 14;
     case ChunkTag::Fog:
     case ChunkTag::DistanceCue:
     case ChunkTag::LayerFog:
@@ -131,22 +168,24 @@
     case ChunkTag::ViewRight:
     case ChunkTag::ViewFront:
     case ChunkTag::ViewBack:
-        return 16;
     case ChunkTag::DlSpotlight:
-        return 20;
     case ChunkTag::Boundbox:
-        return 24;
     case ChunkTag::ViewUser:
-        return 28;
     case ChunkTag::NCamera:
-        return 32;
     case ChunkTag::MeshMatrix:
-        return 48;
+        break;
+    // Has no typed record: emptyRecordOf gives it raw content, which states no size.
+    case ChunkTag::Vpdata:
+        return 4;
     default:
         // Negative rather than 0, because 0 would be a valid distance meaning that the children
         // follow at once.
         return -1;
     }
+    const std::optional<ChunkData> record = emptyRecordOf(tag);
+    if (!record)
+        return -1;
+    return std::visit([](const auto& data) { return storedSizeOf<std::decay_t<decltype(data)>>; }, *record);
 }
 
 } // namespace
@@ -189,7 +228,8 @@
 
 // Picks the record by tag alone, without looking at the chunk. Since the type of the returned
 // value states the layout, the literals below spell out their exact type; a plain 0 would not tell
-// an int16 from a uint16 or an int32.
+// an int16 from a uint16 or an int32. For a tag listed in fixedChildOffset, the type also decides
+// where the children begin, so giving such a tag another record type moves them as well.
 std::optional<ChunkData> emptyRecordOf(ChunkTag tag)
 {
     switch (tag) {
